On a low plot the rows of a vertical axis lie closer together than its texts are tall, so neighbouring Y labels are painted over each other and cannot be read. Show only as many evenly spaced labels as fit without overlapping, keeping 0 whenever it is in range. The grid lines should stay as they are, and labels left out should no longer widen the axis.

DrawYAxis collects one label for each multiple of stepY until the row reaches oy, and then draws every one of them at l.py - 5. Nothing compares the distance between two rows with labelHeight, the height of the text. The canvas fills text cells with the background colour, so when rows are closer than that height, each label wipes out part of the one drawn before it. A short window, or a vertical zoom that squeezes the scale, probably leads there easily.

A coarser stepY would also spread the labels, but it is the wrong lever. The same step produces the grid values, and therefore the selected channel's horizontal lines, and it is passed to FormatYLabel, so the grid and possibly the label texts would change too. I prefer to leave the step alone and choose which labels are shown. Each label therefore carries its grid index k, and a label is drawn when k is divisible by a stride. Index 0 is divisible by any stride, so the 0 label stays whenever it is in range, and the labels shown do not depend on which index happens to be lowest.

The stride is the smallest number of indices at which any two lines that far apart are at least one text height apart. I compare all such pairs instead of computing a single spacing, because pixel rows are truncated and neighbouring gaps can differ by one. The comparison uses the absolute distance, since rows normally fall as the index rises but a scale may run the other way. Suppose labelHeight is 12 and the rows for k = 0, 1, 2 are 100, 92 and 84. Today the texts occupy rows 95 to 106, 87 to 98 and 79 to 90, so each pair of neighbours shares four rows. With the stride, a distance of 8 fails at 1, a distance of 16 passes at 2, and only k = 0 and k = 2 are labelled. With rows 100, 70 and 40 the stride is 1 and every label is drawn as now.

The widening loop has to follow the same rule. It makes the strip wider when the rotated name would cover a label, and a label that is left out needs no room. Such an axis can come out narrower than today, and axisWidthOf reports that width, which the cursor's mouse code subtracts per channel. Both therefore keep agreeing with what is drawn. If all rows coincide, the search ends at the number of labels, and exactly one of that many consecutive indices is divisible by it, so one label remains. An empty list gives a stride of 1 and draws nothing.

A test should draw a low plot and check that no two Y texts are closer than the font height, that 0 is still among them, and that the selected channel's grid lines are as many as before. A second case should pin down that a plot with ample room still labels every line.

@@ -194,8 +194,38 @@
     return cells;
 }
 
+namespace
+{
+
+// A Y grid line's label.
+struct RowLabel {
+    std::int64_t k; // the line's index
+    float value;
+    int py;
+    QString text;
+};
+
+// The smallest stride at which any two lines that many indices apart lie at least `height` rows
+// apart, whichever way the scale runs; the number of labels when there is none.
+std::int64_t rowStride(const std::vector<RowLabel> &labels, int height)
+{
+    const auto clear = [&labels, height](std::size_t stride) {
+        for (std::size_t i = stride; i < labels.size(); ++i)
+            if (std::abs(labels[i].py - labels[i - stride].py) < height)
+                return false;
+        return true;
+    };
+    std::size_t stride = 1;
+    while (stride < labels.size() && !clear(stride))
+        ++stride;
+    return static_cast<std::int64_t>(stride);
+}
+
+} // namespace
+
 // Draws one channel's axis at ox. Labels run from the lowest grid value above the bottom up to the
-// top. A line marks the strip's right edge, grid lines are drawn for the selected channel only,
+// top, thinned where the rows are too close for every text. A line marks the strip's right edge,
+// grid lines are drawn for the selected channel only,
 // and the name and scale marker are drawn rotated at the strip's left.
 void ChartScale::DrawYAxis(ChartCanvas &canvas, int index)
 {
@@ -240,22 +270,21 @@
                                              : QString();
     const QRect rotated = rotatedTextCells(canvas, name, marker, divisor == 1000 ? 10 : 5);
     const int labelHeight = chartFont(false).height;
-    struct Label {
-        float value;
-        int py;
-        QString text;
-    };
-    std::vector<Label> labels;
+    std::vector<RowLabel> labels;
     for (std::int64_t j = lowest; j < lowest + kMaxGridLines; ++j) {
         const float v = static_cast<float>(static_cast<double>(j) * stepY);
         const int py = YToPixel(v);
         if (py <= oy)
             break;
-        labels.push_back({v, py, FormatYLabel(v + c.lowb, stepY, divisor)});
-    }
-    // The axis widens where its name would cover a label, so neither is cut.
+        labels.push_back({j, v, py, FormatYLabel(v + c.lowb, stepY, divisor)});
+    }
+    // Only labels whose index the stride divides are shown; 0 is always one of them.
+    const std::int64_t stride = rowStride(labels, labelHeight);
+    // The axis widens where its name would cover a shown label, so neither is cut.
     int axisWidth = kAxisWidth;
-    for (const Label &l : labels) {
+    for (const RowLabel &l : labels) {
+        if (l.k % stride != 0)
+            continue;
         const int w = canvas.textWidth(l.text);
         const QRect cell = cornerRect(ox + kAxisWidth - 2 - w, l.py - 5, ox + kAxisWidth - 2,
                                       l.py - 5 + labelHeight);
@@ -270,10 +299,11 @@
         return;
     canvas.setTextColour(text);
     canvas.setTextAlign(TextAlign::Right);
-    for (const Label &l : labels) {
+    for (const RowLabel &l : labels) {
         if (selected && std::fabs(l.value) >= 0.01f)
             canvas.drawLine(ox + axisWidth, l.py, plotWidth, l.py);
-        canvas.drawText(ox + axisWidth - 2, l.py - 5, l.text);
+        if (l.k % stride == 0)
+            canvas.drawText(ox + axisWidth - 2, l.py - 5, l.text);
     }
 
     canvas.setFont(chartFont(true));
